When a widget being imported brings special days, the "Ready to import" section shows only how many there are. Those days are merged into the user's own list on saving, so a bare number is not enough to decide on. Show which days would come in, by name and date, beside the existing count, and keep the section short when there are many.

In refresh(), a ready file with special days makes daysLabel_ and daysValue_ visible, and daysValue_ gets QString::number(file_->specialDays.size()). That count is all the section says about the days. On saving, the app model merges the envelope's special days into the user's list, so an import changes something beyond the new widget. The data needed to explain this is already in file_, because each SpecialDay carries a name and a date.

I keep the count as it is and put the days in a separate label under it, in row 4 of the grid and across both columns. Writing the names into daysValue_ would squeeze them into the value column and change a text that a test may well compare. A tool tip would be less work, but it only appears on hover, and this is information to read before pressing Import. The label comes from sectionFooter(), so it is small, wrapped and plain text, which matters because the names come from the imported file. I give it the object name json.dayNames and let refresh() find it under readySection_, so the class needs no further member.

The text comes from a helper, specialDayLines(), with one line per day in the file's order. The date stands beside the name because two days can share a name. I use the stored yyyy-MM-dd text unchanged. The name goes through simplified(), since a line break inside it would otherwise look like another day. If nothing remains of the name, the line is the date alone. Both values go into a single two-argument arg() call, so a name that contains %2 is not expanded a second time. After six days, the list ends with a line that gives the number left over.

Take a file with two days, Payday on 2026-03-31 and Trip on 2026-07-04. At present the section shows "Special days" and 2. With the new label it still shows 2, and below it "Payday (2026-03-31)" and "Trip (2026-07-04)" on separate lines. With nine days the count reads 9, and the label holds the first six followed by "and 3 more". Exactly six days give six lines and no closing line, because the limit is only tested when another day follows.

A file without special days has to hide the new label together with the other two, so it follows the same hasDays flag. Its text is set on every refresh with a ready file, so a second file replaces the days of the first. A test should pin down the label's text for two days, the boundary between six and seven days, a name that is blank or contains a line break, and the hidden label when the list is empty. It should also check that the count keeps its plain number.

@@ -94,6 +94,24 @@
     return label;
 }
 
+// One line per special day, in the file's order. The date is included because two days can share a
+// name; a day without a name shows its date alone.
+QString specialDayLines(const QList<SpecialDay>& days) {
+    // Keeps the section short when a file brings many days.
+    constexpr qsizetype maximumLines = 6;
+    QStringList lines;
+    for (const SpecialDay& day : days) {
+        if (lines.size() == maximumLines) {
+            lines.append(QStringLiteral("and %1 more").arg(days.size() - maximumLines));
+            break;
+        }
+        // A line break inside a name would look like another day.
+        const QString name = day.name.simplified();
+        lines.append(name.isEmpty() ? day.date : QStringLiteral("%1 (%2)").arg(name, day.date));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 WidgetJSONImportView::WidgetJSONImportView(SavePage savePage, pages::WidgetJSONChecks checks,
@@ -173,6 +191,12 @@
     rows->addWidget(photosValue_, 2, 1);
     rows->addWidget(daysLabel_, 3, 0);
     rows->addWidget(daysValue_, 3, 1);
+    // The days themselves, under their count, since saving adds them to the user's own list.
+    // sectionFooter() gives a small, wrapped plain-text label, so markup in a name appears as
+    // typed. refresh() finds the label by its object name.
+    QLabel* dayNames = sectionFooter(QString());
+    dayNames->setObjectName(QStringLiteral("json.dayNames"));
+    rows->addWidget(dayNames, 4, 0, 1, 2);
     readySection_ = section(
         sectionHeader(QStringLiteral("Ready to import")), readyBox,
         sectionFooter(QStringLiteral("A new widget will be added to your library. Live data comes from your device.")));
@@ -397,6 +421,9 @@
         daysLabel_->setVisible(hasDays);
         daysValue_->setVisible(hasDays);
         daysValue_->setText(QString::number(file_->specialDays.size()));
+        auto* dayNames = readySection_->findChild<QLabel*>(QStringLiteral("json.dayNames"));
+        dayNames->setVisible(hasDays);
+        dayNames->setText(specialDayLines(file_->specialDays));
     }
     errorLabel_->setText(error_.value_or(QString()));
     // Goes from the label to its box and on to the section's holder, so no empty box stays behind.
